The repeated-error tests cannot tell which error a received line belongs to. In `DifferentOnesAreCountedSeparately`, three of the four errors share a name, so their lines look the same although they differ in priority or message. `OnlySoManyAreCountedAndOthersAllGoOut` only counts the lines of its sixteen errors. A held count credited to the wrong error could therefore go unnoticed. Both tests should identify the error behind each line they expect from these groups, including priority and message where the name is not enough. Tests that compare names alone should keep working unchanged.

`Got` reads what the manager has received and turns each line into a short text through `Summary`. That text holds the event's name and, if the line has a `repeats` field, the count after an `x`. For tests that post a single error plus `other_` this is enough, because the name already identifies the event.

It is not enough in `DifferentOnesAreCountedSeparately`. `error_`, `graver` and `worded` all have the name `kError` and differ only in priority (700 or 900) or in the message ("Internal error" or "Internal Error"). `Summary` drops exactly these two fields, so the test expects `name_` three times and later `name_ + " x2"` three times. If the library sent the held line of `error_` twice and that of `graver` not at all, the list would be the same and the test would pass. `OnlySoManyAreCountedAndOthersAllGoOut` has a similar gap. Its sixteen errors do have different names, but `SizeIs` looks only at the number of lines, so neither the names nor the counts are checked.

I want the summary to be able to include priority and message, but only on request. Always including them would change the expected text of the other tests that compare against `name_` or `other_name_`, and those tests would gain nothing from it. So `Got` takes a `Detail` argument whose default, `kName`, gives the present text, and `kPriorityAndMessage` adds the two fields between the name and the count. An enum reads better at the call than a bare `true`. Parsing whole lines with `EndsWith` inside the test would also work, but `Summary` already has `between` for picking out fields, and the new text needs only two more uses of it.

For example, take the held line of `graver`, with priority 900, message "Internal error" and `"repeats": 2`. Today it becomes `qor.zevd.daemon.error.Internal error x2`, the same text as for `error_`. With the detail requested it becomes `qor.zevd.daemon.error.Internal error 900 'Internal error' x2`, while the line of `error_` has 700 in that place. The event `other_` has no `message` variable, so `between` returns an empty string and the summary is `qor.zevd.console.lab1 300 ''`. The empty quotes are a little odd, but they keep the format uniform and need no special case.

The order of lines needs care. The first line of each error goes out as soon as it is posted, so the first group can be compared in posting order. For the held lines, the header says only that they go out with the first post of any event after the second; it promises no order among them. The present test fixes that order only as far as names reveal it: three lines of `kError`, then the plain `qor.zevd.daemon.error`, then `other_`. I should not loosen this, and I should not claim more either.

So I check the held lines twice. An unordered comparison requires each full summary exactly once with ` x2`, and an `ElementsAre` of `StartsWith` matchers keeps the order of names that is pinned today. The trailing space in `"qor.zevd.daemon.error "` matters, because `kError` continues with a dot at that point and so cannot match.

In the test with sixteen errors the name is unique, so the default summary suffices. Each error is posted twice: the first goes out and one is held, so the expected texts are the name and then the name with ` x1`. The unordered comparison also covers the size that `SizeIs(kMost + 1)` checks now, since it requires exactly the sixteen held lines and `other_`. I make it an `ASSERT_THAT` so that `got.back()` is safe, and then check that `other_` comes last, as the held lines go out before the post that releases them.

`SizeIs` probably has no other use after that, so its using-declaration can go, and the two array matchers need declarations of their own. Nothing in the library has to change. What these tests should pin down is that every separately counted error gets its own first line and its own count, with the right priority and message.

@@ -32,11 +32,12 @@
 using test::FailCall;
 using test::ReceiveLine;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Socket path under the test's station root. A null address resolves to it, as
 // AddressIsTheStationsOwnUnlessGiven shows.
@@ -415,18 +416,22 @@
     }
   }
 
+  /// What Got() tells of each line besides the number of events.
+  enum class Detail { kName, kPriorityAndMessage };
+
   /// What the manager has received since the last call: "NAME", or "NAME xN" where the line stands
-  /// for several events. Lines must be whole.
-  std::vector<std::string> Got() {
+  /// for several events. With kPriorityAndMessage, "NAME PRIORITY 'MESSAGE'" takes the place of
+  /// "NAME". Lines must be whole.
+  std::vector<std::string> Got(Detail detail = Detail::kName) {
     std::vector<std::string> got;
     std::istringstream lines(test::ReceiveAvailable(manager_.get()));
-    for (std::string line; std::getline(lines, line);) got.push_back(Summary(line));
+    for (std::string line; std::getline(lines, line);) got.push_back(Summary(line, detail));
     return got;
   }
 
   // between takes the text after begin up to the next end character, or an empty string if begin
   // is absent. A line with "name": "x" and "repeats": 3} therefore becomes x x3.
-  static std::string Summary(const std::string& line) {
+  static std::string Summary(const std::string& line, Detail detail) {
     const auto between = [&](const std::string& begin, char end) {
       const size_t start = line.find(begin);
       return start == std::string::npos
@@ -434,8 +439,13 @@
                  : line.substr(start + begin.size(),
                                line.find(end, start + begin.size()) - start - begin.size());
     };
+    std::string summary = between("\"name\": \"", '"');
+    if (detail == Detail::kPriorityAndMessage) {
+      summary += " " + between("\"priority\": ", ',');
+      summary += " '" + between("\"message\": \"", '"') + "'";
+    }
     const std::string repeats = between("\"repeats\": ", '}');
-    return between("\"name\": \"", '"') + (repeats.empty() ? "" : " x" + repeats);
+    return summary + (repeats.empty() ? "" : " x" + repeats);
   }
 
   // The passage of time seen by the repeat counting moves only through Pass.
@@ -536,11 +546,21 @@
   for (int i = 0; i < 3; ++i) {
     for (const Event* event : {&error_, &graver, &worded, &named}) PostTimes(1, *event);
   }
-  EXPECT_THAT(Got(), ElementsAre(name_, name_, name_, "qor.zevd.daemon.error"));
-  time_.Pass(kSecond);
-  PostTimes(1, other_);
-  EXPECT_THAT(Got(), ElementsAre(name_ + " x2", name_ + " x2", name_ + " x2",
-                                 "qor.zevd.daemon.error x2", other_name_));
+  const std::vector<std::string> firsts = {
+      name_ + " 700 'Internal error'", name_ + " 900 'Internal error'",
+      name_ + " 700 'Internal Error'", "qor.zevd.daemon.error 700 'Internal error'"};
+  EXPECT_THAT(Got(Detail::kPriorityAndMessage), ElementsAreArray(firsts));
+  time_.Pass(kSecond);
+  PostTimes(1, other_);
+  std::vector<std::string> rests;
+  for (const std::string& first : firsts) rests.push_back(first + " x2");
+  rests.push_back(other_name_ + " 300 ''");
+  const std::vector<std::string> got = Got(Detail::kPriorityAndMessage);
+  EXPECT_THAT(got, UnorderedElementsAreArray(rests));
+  // The order is pinned by name only; the interface promises none among the rests.
+  EXPECT_THAT(got, ElementsAre(StartsWith(name_ + " "), StartsWith(name_ + " "),
+                               StartsWith(name_ + " "), StartsWith("qor.zevd.daemon.error "),
+                               StartsWith(other_name_)));
 }
 
 // Names that only resemble the counted one, and the empty name, are never held.
@@ -596,15 +616,23 @@
 // rests and other_ come out. Another second later the slots are free, so error_ is held again.
 TEST_F(RepeatedErrorTest, OnlySoManyAreCountedAndOthersAllGoOut) {
   constexpr int kMost = 16;
+  std::vector<std::string> firsts;
+  std::vector<std::string> rests;
   for (int i = 0; i < kMost; ++i) {
-    PostTimes(2, MakeError((name_ + std::to_string(i)).c_str()));
-  }
-  EXPECT_THAT(Got(), SizeIs(kMost));
+    const std::string name = name_ + std::to_string(i);
+    PostTimes(2, MakeError(name.c_str()));
+    firsts.push_back(name);
+    rests.push_back(name + " x1");
+  }
+  EXPECT_THAT(Got(), ElementsAreArray(firsts));
   PostTimes(2, error_);
   EXPECT_THAT(Got(), ElementsAre(name_, name_));
   time_.Pass(kSecond);
   PostTimes(1, other_);
-  EXPECT_THAT(Got(), SizeIs(kMost + 1)) << "what was left out of each";
+  rests.push_back(other_name_);
+  const std::vector<std::string> got = Got();
+  ASSERT_THAT(got, UnorderedElementsAreArray(rests)) << "what was left out of each";
+  EXPECT_EQ(got.back(), other_name_);
   time_.Pass(kSecond);
   PostTimes(2, error_);
   EXPECT_THAT(Got(), ElementsAre(name_)) << "places are free again";
